The card store tests check the sanitized state only as a JSON value. The store also hands that state out as ready-made text with a nesting depth, and no check here would notice if the text leaked a stored-only field or disagreed with the value. We want that text checked on the documents these tests open. We also want checks that preferences come through as stored, that a state at the depth limit is still written, that a card looked up by id matches the listed one, and that reading leaves document and folder alone.

The store offers the sanitized state in two forms. `sanitizedState()` returns a `Json` value, and `sanitizedStateText()` returns a `SanitizedText` with the JSON text and its depth. The tests work on the first form alone. Even the search for leaked words in the mixed document runs over `sanitized.dump()`, a string that the test makes from the value, so it says nothing about the text the store makes.

That matters because the two forms are not produced the same way. The header of the store says that the text is made from each card's public text, which is kept until its record or the valid groups change, and that an ordinary card's public text is usually the stored text itself. A mistake in deciding when the stored text may be reused would put `sourceBookmark` or an unknown key into the text while the value stays clean. The present tests would all pass in that case.

I want one helper that compares the two forms and that every test on a document can call. Writing a separate expected text for each document is the obvious alternative, but it would repeat the large expected document and tie the tests to formatting. Parsing the store's text and comparing it with the value pins the meaning and leaves the formatting alone. I use `identicalJson` for this rather than `==`, because it treats 1 and 1.0 as different, and a text that changes the kind of a number should fail.

The helper also covers the life of the text. It asks a second time, then calls `releaseSanitizedText()` and asks again, and it expects the same text each time. The returned pointer refers to something the release frees, so the first text is copied before the release. A comparison through the old pointer would read memory that may be gone.

The depth needs care, because the header promises an exact number only near `kMaxJsonDepth` and an upper bound far below it. The helper therefore only requires that the state does not nest deeper than the reported depth. Demanding equality on a small document would reject an implementation that keeps its promise.

In the mixed document, comparing the parsed text with the value is not quite enough. If a key were written twice in one object, parsing would keep a single value and the other would vanish from the comparison. For this reason the search for forbidden words now runs over both strings, the dumped value and the store's raw text. Take the "memo" card, which is stored with `"sourceBookmark": "QUJD"`. If the store reused its stored text by mistake, the present search would look at a clean dump and find nothing, whereas the new search finds `sourceBookmark` in the raw text and fails.

The table of unreadable lists is a good place for the helper, since each row but the intact one is a shape where the stored list and the list that is read differ. In the row where the items hold `oneCard` and the string "x", the value has no cards. A text joined from the stored elements without the same rule could still contain the first card. The row name goes into the trace, so a failure says which document it comes from.

The group name cases call the helper too. The name "\n Work\t" is stored with its white space and must come out as "Work" in both forms. The existing check on `store.groups()` stays as it is and still decides what the kept name must be; the helper only adds that the text agrees with the value.

Preferences get a test of their own. The header says that the store copies their values without looking inside, and `CardStore::preferenceKeys` is public, so the test can go through every key instead of repeating the names. Each key holds an object with its own name, so swapped values would show, along with a list that includes 1, 1.0, null, empty containers and an object with a `protectedRef` key. That last name is forbidden in a card but is just data in a preference. Two keys that are no preferences, "unknown" and "Settings" with a capital letter, must be absent, which the count of keys settles: the preferences plus the four lists the store builds itself.

The depth limit is worth one exact case. An empty array is 1 deep, and the loop wraps it until the value is `kMaxJsonDepth - 2` deep, which is 510 for a limit of 512. The content object and the outer object add one level each, so the whole state is exactly 512 deep. The test first confirms this with `jsonNestedDeeperThan`, then expects a text and a reported depth of `kMaxJsonDepth`. A limit that is off by one, or a count that forgets an outer object, fails here. I do not try a deeper state, because the harness has to save the document first and saving refuses anything deeper.

Lookup by id is the third way a card leaves the store. Today only the title of a found card is compared, in the test on equivalent ids. The new test opens the mixed document and compares six cards with the items at the same positions in the state. For "file", whose stored `groupID` names no group, both must come without the group; for "unversioned", both must carry the general title. In addition, "42" must not find the card whose id is the number 42, and the empty id must not find the protected card that is listed with an empty id only because it has none.

The test on canonically equivalent ids gains a stronger comparison as well. Looking up the decomposed spelling must return the entire card at index 1 of the listed items, because the card without an id takes index 0. Comparing the entire card also covers its id, so a lookup that mixed the first card's title with the second card's id would be caught.

Finally, reading should have no effect, and a store that keeps texts while it is read has more chances to get that wrong. One test records the document, the change stamp and the raw files, then reads the state, its text, the groups, a card and a protected revision. Afterwards all three must be the same, and the saved document must equal the recorded one. I compare against `store.state()` as opened rather than the handwritten document, since the question is what reading does, not what loading does. The files are compared through `EXPECT_TRUE`, because printing sealed bytes in a failure message helps nobody.

All of this stays within reading, as the opening comment says of these tests, and that comment now also mentions that the state is read in both forms. I add the standard headers for what the new code uses directly. What I rely on beyond these lines is the behaviour the store's header describes, in particular the exact depth at the limit; the rest should follow from the checks that already hold.

@@ -3,13 +3,21 @@
  * meant for the page, lists with broken entries, group names and cards looked up by id. Each test
  * passes a document to StoreHarness::open and then uses the reading methods of CardStore, without
  * changing anything through the store. One large document exercises the sanitizing rules together,
- * and the smaller ones isolate a single rule.
+ * and the smaller ones isolate a single rule. The sanitized state is read in both of its forms, as
+ * a JSON value and as the text that the store joins from its cards, and the two must agree.
  */
 #include "storage/card_store.h"
 
 #include "support/store_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zindle::card_store_test {
 namespace {
@@ -20,6 +28,30 @@
 constexpr const char* kCafe = "6F1D2C3B-0000-4000-8000-000000000002";
 constexpr const char* kGone = "6F1D2C3B-0000-4000-8000-0000000000FF";
 constexpr const char* kRef = "9A000000-0000-4000-8000-000000000001";
+
+// The store makes the text of the sanitized state from a text kept for each card, not from the
+// value that sanitizedState() returns. Expects both to say the same, down to the kinds of the
+// numbers, and the text to stay the same when it is asked for again or joined anew.
+void expectTextMatchesState(const CardStore& store, const std::string& name) {
+  SCOPED_TRACE(name);
+  const Json sanitized = store.sanitizedState();
+  const CardStore::SanitizedText* made = store.sanitizedStateText();
+  ASSERT_NE(made, nullptr);
+  // Copied, because the release below frees what `made` points to.
+  const std::string text = made->text;
+  EXPECT_TRUE(identicalJson(Json::parse(text), sanitized)) << text;
+  // Far below the limit the depth may be too high, but it must never be too low.
+  EXPECT_FALSE(jsonNestedDeeperThan(sanitized, made->depth)) << made->depth;
+
+  const CardStore::SanitizedText* again = store.sanitizedStateText();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->text, text);
+
+  store.releaseSanitizedText();
+  const CardStore::SanitizedText* rejoined = store.sanitizedStateText();
+  ASSERT_NE(rejoined, nullptr);
+  EXPECT_EQ(rejoined->text, text);
+}
 
 // Everything a stored document may hold, including what must never reach the page.
 Json mixedDocument() {
@@ -133,15 +165,19 @@
 
   const Json sanitized = store.sanitizedState();
   EXPECT_EQ(sanitized, Json::parse(wanted)) << sanitized.dump(2);
+  expectTextMatchesState(store, "mixed document");
 
   // A second check that does not rely on the expected document: these words must appear nowhere in
   // the output, neither as keys nor inside values. kRef is listed because REF was exchanged for
-  // it.
-  const std::string text = sanitized.dump();
-  for (const char* secret : {"SECRET", "sourceBookmark", "protectedRef", "protectedTitleVersion",
-                             "retired", "protectedBackupRef", "protectedStorageVersion",
-                             "futureTopLevel", "notAPreference", "stale", kRef, "color"})
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+  // it. The store's own text is searched as it stands, since parsing it would hide a key that is
+  // written twice.
+  const CardStore::SanitizedText* made = store.sanitizedStateText();
+  ASSERT_NE(made, nullptr);
+  for (const std::string& text : {sanitized.dump(), made->text})
+    for (const char* secret : {"SECRET", "sourceBookmark", "protectedRef", "protectedTitleVersion",
+                               "retired", "protectedBackupRef", "protectedStorageVersion",
+                               "futureTopLevel", "notAPreference", "stale", kRef, "color"})
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret;
 }
 
 // One bad entry empties its whole list instead of being skipped, but the other list is unaffected:
@@ -165,6 +201,7 @@
   for (const auto& c : cases) {
     StoreHarness harness;
     CardStore& store = harness.open({{"privateContent", c.content}});
+    expectTextMatchesState(store, c.name);
     const Json sanitized = store.sanitizedState()["privateContent"];
     EXPECT_EQ(sanitized["items"].size(), c.cards) << c.name;
     // The order is derived from the readable cards, so it must shrink with them.
@@ -173,6 +210,56 @@
     EXPECT_EQ(store.groups().size(), c.groups) << c.name;
     EXPECT_EQ(store.card("a").has_value(), c.cards == 1) << c.name;
   }
+}
+
+// The value of every preference key is copied as it stands, even where it holds names that must
+// never leave a card. Keys that are not preferences are dropped, and their case counts.
+TEST(CardStoreState, PreferencesAreCopiedWithoutLookingInside) {
+  const Json odd = Json::parse(R"([
+    1, 1.0, -3, null, "", " 메모 ", [], {},
+    {"protectedRef": "kept", "sourceBookmark": 7, "items": ["x"], "groupID": {"deep": [[]]}}
+  ])");
+  Json content = Json::object();
+  // Each value carries its own key, so that two exchanged values would show.
+  for (const std::string& key : CardStore::preferenceKeys)
+    content[key] = {{"key", key}, {"value", odd}};
+  content["unknown"] = odd;
+  content["Settings"] = odd;
+
+  StoreHarness harness;
+  CardStore& store = harness.open({{"privateContent", content}});
+  const Json sanitized = store.sanitizedState()["privateContent"];
+  for (const std::string& key : CardStore::preferenceKeys) {
+    ASSERT_TRUE(sanitized.contains(key)) << key;
+    EXPECT_TRUE(identicalJson(sanitized[key], content[key])) << sanitized[key].dump();
+  }
+  // Besides the preferences there are only the four lists that the store makes itself.
+  for (const char* list : {"cardGroups", "items", "order", "pins"})
+    EXPECT_EQ(sanitized.at(list), Json::array()) << list;
+  EXPECT_EQ(sanitized.size(), CardStore::preferenceKeys.size() + 4) << sanitized.dump(2);
+  expectTextMatchesState(store, "preferences");
+}
+
+// A state that nests exactly as deep as allowed is still written as text, and this close to the
+// limit the depth given with the text is the real one.
+TEST(CardStoreState, StateAtTheDepthLimitIsStillWritten) {
+  // An empty array is one deep and each array around it adds one. The content and the object
+  // around it add the last two.
+  Json nested = Json::array();
+  for (std::size_t depth = 1; depth < kMaxJsonDepth - 2; ++depth)
+    nested = Json::array({std::move(nested)});
+  const Json content = {{"settings", nested}};
+
+  StoreHarness harness;
+  CardStore& store = harness.open({{"privateContent", content}});
+  const Json sanitized = store.sanitizedState();
+  ASSERT_FALSE(jsonNestedDeeperThan(sanitized, kMaxJsonDepth));
+  ASSERT_TRUE(jsonNestedDeeperThan(sanitized, kMaxJsonDepth - 1));
+
+  const CardStore::SanitizedText* made = store.sanitizedStateText();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->depth, kMaxJsonDepth);
+  expectTextMatchesState(store, "at the depth limit");
 }
 
 // A name must satisfy two limits after trimming and normalizing, 64 characters and 256 bytes. In
@@ -203,6 +290,7 @@
     StoreHarness harness;
     CardStore& store =
         harness.open({{"privateContent", {{"cardGroups", {{{"id", kWork}, {"name", c.name}}}}}}});
+    expectTextMatchesState(store, c.name);
     const std::vector<CardGroup> groups = store.groups();
     if (c.kept) {
       // Must stop the test on a wrong count, because the next line reads the first element.
@@ -212,6 +300,26 @@
       EXPECT_TRUE(groups.empty()) << c.name;
     }
   }
+}
+
+// A card looked up by its id is held to the same rules as in the list: the group that does not
+// exist is gone from "file", and the protected cards have the same titles and no content.
+TEST(CardStoreState, CardsLookedUpAloneMatchTheListedOnes) {
+  StoreHarness harness;
+  CardStore& store = harness.open(mixedDocument());
+  const Json items = store.sanitizedState()["privateContent"]["items"];
+  // In stored order, so that each position is also the card's position among the items.
+  const char* const ids[] = {"memo",        "file",   "placeholder",
+                             "unversioned", "legacy", "legacy-file"};
+  ASSERT_GE(items.size(), std::size(ids));
+  for (std::size_t i = 0; i < std::size(ids); ++i) {
+    const std::optional<Json> card = store.card(ids[i]);
+    ASSERT_TRUE(card) << ids[i];
+    EXPECT_EQ(*card, items[i]) << ids[i];
+  }
+  // A number is no id, whatever its text, and a protected card listed with an empty id has none.
+  EXPECT_FALSE(store.card("42"));
+  EXPECT_FALSE(store.card(""));
 }
 
 // Composed "é" and "e" followed by U+0301 differ in bytes but count as the same id. Looking up the
@@ -232,6 +340,9 @@
            {{"id", "bool-ref"}, {"protected", "yes"}, {"protectedRef", kRef}}}}}}});
   ASSERT_TRUE(store.card("Cafe\u0301"));
   EXPECT_EQ((*store.card("Cafe\u0301"))["title"], "first");
+  // The whole card is the listed one, which comes right after the card without an id.
+  EXPECT_EQ(*store.card("Cafe\u0301"), store.sanitizedState()["privateContent"]["items"][1]);
+  expectTextMatchesState(store, "equivalent ids");
   EXPECT_FALSE(store.card("cafe\u0301")) << "case-sensitive";
   EXPECT_FALSE(store.card(""));
   EXPECT_FALSE(store.card("absent"));
@@ -245,5 +356,26 @@
   EXPECT_EQ(store.protectedCards().protectedRevision("absent"), std::nullopt);
 }
 
+// The mixed document is full of entries that reading leaves out or replaces. None of that may be
+// written back, neither into the document in memory nor into the folder.
+TEST(CardStoreState, ReadingChangesNeitherTheDocumentNorTheFolder) {
+  StoreHarness harness;
+  CardStore& store = harness.open(mixedDocument());
+  const Json loaded = store.state();
+  const std::uint64_t stamp = store.changeStamp();
+  const auto files = harness.files();
+
+  expectTextMatchesState(store, "mixed document");
+  EXPECT_EQ(store.groups().size(), 2u);
+  EXPECT_TRUE(store.card("file"));
+  EXPECT_EQ(store.protectedCards().protectedRevision("placeholder"), kRef);
+
+  EXPECT_TRUE(identicalJson(store.state(), loaded)) << store.state().dump(2);
+  EXPECT_EQ(store.changeStamp(), stamp);
+  EXPECT_EQ(harness.saved(), loaded);
+  // Not EXPECT_EQ, which would print the sealed bytes.
+  EXPECT_TRUE(harness.files() == files);
+}
+
 } // namespace
 } // namespace zindle::card_store_test
